The built-in demo network lets people choose the password that VAULT accepts, but the user name beside it is always "demo". Anyone rehearsing the log-on step with an account name of their own has to write a whole scenario file for that one word. Let the accepted user name be set as well, through a string value named "VAULT User" in the same registry key as "VAULT Password". When that value is missing, unusable or empty, the user name stays "demo". The password setting keeps working as it does now, and any characters in either setting must leave the scenario text valid.

VAULT's credentials entry in the template is half configurable. The password stands there as the mark `@VAULT_PASSWORD@`, which `BuiltinJson` replaces with the value of the registry setting, while the user name is the fixed word "demo". Someone who sets "VAULT Password" to match a training account still has to log on as "demo". Nothing technical demands this, because the user name is simply part of a constant text.

The smallest useful step is a second value, "VAULT User", under the key that `kSettingsKey` already names. A person who has found one setting then finds the other beside it. The alternative of one combined value, such as user and password with a separator, would change the meaning of a setting that people may already have stored, and it would need a rule for passwords that contain the separator.

`VaultPassword` already holds the registry logic I need, but it is tied to `kPasswordDefault` and `kPasswordValue`. Copying it for the user name would duplicate the buffer handling and the type check, so I turn it into `DemoSetting`, which takes the value name and the default as parameters. The rest of that function stays as it is: a value must still be `REG_SZ` with `cb > 0`, and a value of more than 256 bytes still gives way to the default. `VaultPassword` remains as a one-line function on top of it, with the same value name and the same default, so the password comes out as it does today.

The two settings differ in one case, the empty string. A `REG_SZ` value that holds just its terminating null has `cb` equal to 1, which passes the `cb > 0` test, so the read can yield an empty text. For the password I leave that alone, since it is what happens now and an empty password is a conceivable choice. An empty user name is different: it describes no account, and the parser or the log-on step would probably do nothing sensible with it. `VaultUser` therefore falls back to `kUserDefault` when the text is empty.

The user name has to go into the JSON as safely as the password does. A name with a domain in front contains a backslash, and a bare backslash inside a JSON string would change the text or make it invalid. The present replacement already runs the password through `JsonString`, so I move that replacement into `ReplaceMark` and use it for both. A user name setting of `LAB\tester` then appears in the document as `"LAB\\tester"`, which a JSON parser reads back as `LAB\tester`. Whether the log-on step compares a name with a domain prefix literally still has to be checked; I pass the name on as it was stored.

With two marks the order of replacement matters, because `find` takes the first match in the text. Suppose the user name were replaced first and the setting happened to be `@VAULT_PASSWORD@`. Its literal, quotes included, would be identical to `kPasswordMark` and would stand ahead of the real mark, so the password would land in the user field and the true mark would remain in the document. This is an unlikely setting, but avoiding the problem costs nothing.

I therefore fill in the password first. At that moment the template is still untouched, so the first match is the template's own mark. The user name comes second, and its mark stands before the password in the credentials entry, so even a password of `@VAULT_USER@` cannot be mistaken for it. The comment in `BuiltinJson` states this reason, because the order would otherwise look arbitrary to the next person who changes it.

For concrete values, take a machine with neither setting. Both the present and the new lines give `"user": "demo", "password": "vault-demo"`. Now store "VAULT User" as `auditor` and leave the password unset. The present lines ignore that value and still give `"user": "demo"`, whereas the new lines give `"user": "auditor"` with the password `vault-demo`.

Callers need no change. `BuiltinJson` keeps its signature and still returns a complete text by value, and the callers I know of hand that text straight to `FromJson`. What they notice is the user name in VAULT's credentials, and only when someone has stored a usable value for it. The README, which the opening comment mentions for the password, should get a sentence about the second value, but that is separate work.

A test should pin down the default pair with no settings stored, a stored user name that replaces "demo" while the password stays put, and an empty or non-`REG_SZ` user name that gives "demo". It should also parse the result for a name containing a quote and a backslash, and for the two settings that read like each other's marks, checking that both fields come back exactly as stored.

@@ -1,6 +1,7 @@
 // The network the console shows when no scenario file is given. VAULT's
 // accepted password is a setting (documented in README.md for people trying
 // the demo's "Enter Network Password" step), not a constant of the program.
+// The user name that goes with it is a second setting under the same key.
 #include <algorithm>
 
 #include <QJsonArray>
@@ -17,22 +18,25 @@
 // Opened under HKEY_CURRENT_USER, so each user account has its own setting. The code here only
 // reads the key and does not create it.
 constexpr const char* kSettingsKey = "Software\\Vellomar Software\\Presslet\\Demo Network";
-// Must be stored as REG_SZ; VaultPassword passes over a value of another type.
+// Both values must be stored as REG_SZ; DemoSetting passes over a value of another type.
+constexpr const char* kUserValue = "VAULT User";
 constexpr const char* kPasswordValue = "VAULT Password";
 // Used whenever the registry yields no usable string: the key or the value is missing, the type is
-// wrong, or the text does not fit the buffer.
+// wrong, or the text does not fit the buffer. An empty user name gives way to its default too.
+constexpr const char* kUserDefault = "demo";
 constexpr const char* kPasswordDefault = "vault-demo";
-// The quotes belong to the mark. BuiltinJson replaces the whole JSON string, quotes included, with
-// the literal that JsonString makes, so the escapes come from one place. The same characters must
-// stand in the template, or the mark is not found.
+// The quotes belong to each mark. ReplaceMark replaces the whole JSON string, quotes included,
+// with the literal that JsonString makes, so the escapes come from one place. The same characters
+// must stand in the template, or the mark is not found.
+constexpr const char* kUserMark = "\"@VAULT_USER@\"";
 constexpr const char* kPasswordMark = "\"@VAULT_PASSWORD@\"";
 
 // Starts from the default and overwrites it only after a successful read, so the failure paths
 // need no handling of their own. The registry is read again on each call, and a changed setting
 // shows up the next time the scenario text is built.
-std::string VaultPassword()
-{
-    std::string value = kPasswordDefault;
+std::string DemoSetting(const char* valueName, const char* defaultValue)
+{
+    std::string value = defaultValue;
     HKEY hKey = nullptr;
     // A missing key is the normal case for someone who never changed the setting. Nothing was
     // opened then, so there is no key to close.
@@ -46,7 +50,7 @@
     // A value of more than 256 bytes makes the query fail with ERROR_MORE_DATA, so a long setting
     // is not cut short but gives way to the default. The type can be tested only after the call,
     // because the call fills it in.
-    if (RegQueryValueExA(hKey, kPasswordValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+    if (RegQueryValueExA(hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                          &cb) == ERROR_SUCCESS &&
         type == REG_SZ && cb > 0) {
         // Registry strings may be stored without their terminating null, so one is written here.
@@ -78,6 +82,29 @@
     return std::string(array.constData() + 1, static_cast<std::size_t>(array.size() - 2));
 }
 
+// The user name VAULT accepts. An empty one describes no account, so it gives way to the default.
+std::string VaultUser()
+{
+    std::string user = DemoSetting(kUserValue, kUserDefault);
+    if (user.empty())
+        user = kUserDefault;
+    return user;
+}
+
+// The password VAULT accepts. Unlike the user name, an empty one is taken as it is.
+std::string VaultPassword()
+{
+    return DemoSetting(kPasswordValue, kPasswordDefault);
+}
+
+// Puts text in the place of the first mark in json. If the mark were missing, find would return
+// npos and replace would throw std::out_of_range. As the new text is an escaped literal, a quote
+// or backslash in a setting cannot end the string early and spoil the document.
+void ReplaceMark(std::string& json, const std::string& mark, const std::string& text)
+{
+    json.replace(json.find(mark), mark.size(), JsonString(text));
+}
+
 // Gives a pointer to a literal that lives as long as the program and must not be written to;
 // BuiltinJson copies it before it edits.
 const char* BuiltinTemplate()
@@ -193,7 +220,7 @@
               "minutesAgo": 18 } ] }
       ] },
     { "name": "VAULT", "domain": "VELLOMAR", "comment": "Secure print server (log on needed)",
-      "credentials": [ { "user": "demo", "password": "@VAULT_PASSWORD@" } ],
+      "credentials": [ { "user": "@VAULT_USER@", "password": "@VAULT_PASSWORD@" } ],
       "printers": [
         { "name": "Cheques", "share": "cheques", "port": "IP_10.3.0.10",
           "driver": "Troy MICR 4250", "comment": "Cheque printer", "location": "Vault",
@@ -251,19 +278,18 @@
 
 } // namespace
 
-// Joins the fixed template and the user's setting into one JSON text. It is built anew on each
+// Joins the fixed template and the user's settings into one JSON text. It is built anew on each
 // call and returned by value, so a caller may change its copy.
 std::string CScenario::BuiltinJson()
 {
-    // A copy, because the template itself is a constant and the password is put into the text in
+    // A copy, because the template itself is a constant and the settings are put into the text in
     // place.
     std::string json = BuiltinTemplate();
-    const std::string mark = kPasswordMark;
-    // Replaces the first mark only, so the template should hold just one. If the mark were
-    // missing, find would return npos and replace would throw std::out_of_range. As the new text
-    // is an escaped literal, a quote or backslash in the setting cannot end the string early and
-    // spoil the document.
-    json.replace(json.find(mark), mark.size(), JsonString(VaultPassword()));
+    // ReplaceMark takes the first match, and a setting may itself read like the other mark. The
+    // password stands behind the user name in the template, so it goes in first: at each step the
+    // first match is then the template's own mark.
+    ReplaceMark(json, kPasswordMark, VaultPassword());
+    ReplaceMark(json, kUserMark, VaultUser());
     return json;
 }
 
